When the system refuses a new thread while every worker is busy, WorkerPool leaves the job queued until some worker comes free. It stays there even if threads become available again soon afterwards, because a later Submit starts at most one worker and nothing else makes up the shortfall. A few long jobs can then hold up short ones needlessly. The pool should catch up on such a backlog whenever a job is submitted, a worker takes a job, or the pool is being destroyed. Submit's return values must stay as they are.

The pool promises that a job does not wait behind a busy worker, and Submit keeps that promise by comparing queue_.size() with idle_ + starting_ and calling StartWorker when the queue is larger. If StartWorker fails while workers_ is not 0, the job simply stays in queue_ and Submit goes on to return 1. That is the right answer, since some worker will run the job eventually. The weakness is what follows: the failed start is never made up for.

There are two reasons for that. Submit makes a single StartWorker call however far the queue exceeds idle_ + starting_, so a later successful start covers one job of the backlog and no more. And a worker that takes a job from the queue pops it, releases the lock and runs it without looking at what is left behind. A brief shortage of threads can therefore leave jobs waiting for as long as the busy workers need.

Take a pool whose two workers are both running long jobs, and three Submit calls whose thread starts fail. The queue holds 3 jobs, with idle_ and starting_ both at 0. Threads then become available and a fourth job arrives. Under the present lines 4 is greater than 0, one worker is started, and three jobs are still left without a worker of their own. With a loop in Submit the comparison is repeated against 0, 1, 2 and 3 starting workers, four workers are started, and it stops at 4 against 4.

Now take the same three queued jobs with no fourth Submit. When one of the two workers finishes, it takes the front job and 2 remain. Today those 2 wait until a worker is free again. If the worker checks the queue right after the pop, it finds 2 greater than 0 and starts two workers before it runs its own job. This is the natural moment to retry, because the lock is already held there and the pool is known to be active.

The destructor is the third point. It waits for workers_ to reach 0, and queued jobs still have to run before that, so a backlog behind long jobs stretches the wait. One more attempt just before ended_.wait costs nothing when there is no backlog. Workers started at that point find jobs in the queue and, once it is empty, leave through the existing exit for a stopping pool. They are counted before the wait gives up the lock, so the wait covers them too.

I considered a timer or a helper thread that retries in the background, but it would need a thread exactly when threads are scarce. I also considered starting just one extra worker per job taken and letting the new workers chain the rest. That works, but it makes recovery depend on each new thread getting scheduled in turn, and a loop is easier to follow. Since three places ask the same question, the comparison moves into a small file-local function, NeedsWorker, which takes the three numbers because it has no access to the private members.

The loops end because StartWorker either fails or raises starting_, which the present comparison in Submit already relies on. Submit must still return 0 only when no worker exists. After one successful start workers_ is no longer 0, so the removal of the job with pop_back can only happen when the very first attempt fails. As today, reason may be filled in although Submit returns 1. The price is one failed start attempt, under the lock, for each job taken while a backlog lasts and threads stay unavailable, which I accept.

Callers of GetCounts can now see the number of workers grow between submissions, though only after an earlier start has failed. A test should make thread creation fail while the workers are blocked, queue several jobs, allow threads again, and check that one more Submit gets all of them running. A second test should release one worker instead and expect the same, and a third should check that Submit still returns 0 with a reason when no worker can be started at all.

@@ -4,6 +4,17 @@
 #include <pthread.h>
 
 #include "foundation/syserr.h"
+
+namespace {
+
+// Whether jobs are queued that only a busy worker would get to: every idle or
+// starting worker takes one queued job; one more job than that needs one more
+// worker.
+bool NeedsWorker(size_t queued, int idle, int starting) {
+  return queued > static_cast<size_t>(idle + starting);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(const Options& options) : options_(options) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -17,18 +28,27 @@
   std::unique_lock<std::mutex> lock(mutex_);
   stopping_ = true;
   for (; posted_ < idle_; ++posted_) work_.Post();
+  // Jobs left behind by failed starts would otherwise run one after another
+  // on the workers there are, and prolong the wait.
+  String ignored;
+  while (NeedsWorker(queue_.size(), idle_, starting_)) {
+    if (!StartWorker(ignored)) break;
+  }
   ended_.wait(lock, [this] { return workers_ == 0; });
 }
 
 int WorkerPool::Submit(const Job& job, String& reason) {
   std::unique_lock<std::mutex> lock(mutex_);
   queue_.push_back(job);
-  // Every idle or starting worker takes one queued job; one more job than
-  // that needs one more worker.
-  if (queue_.size() > static_cast<size_t>(idle_ + starting_) && !StartWorker(reason) &&
-      workers_ == 0) {
-    queue_.pop_back();
-    return 0;
+  // Usually one worker at most is missing; more are when earlier starts
+  // failed and left their jobs in the queue.
+  while (NeedsWorker(queue_.size(), idle_, starting_)) {
+    if (StartWorker(reason)) continue;
+    if (workers_ == 0) {
+      queue_.pop_back();
+      return 0;
+    }
+    break;  // the busy workers try again as they come free
   }
   // A wake-up already posted and not yet taken serves this job too.
   const bool wake = idle_ > posted_;
@@ -93,6 +113,12 @@
     if (queue_.empty()) break;  // stopping, and nothing is left to run
     const Job job = queue_.front();
     queue_.pop_front();
+    // Jobs still uncovered here stem from failed starts; the system may have
+    // threads to give again.
+    while (NeedsWorker(queue_.size(), idle_, starting_)) {
+      String ignored;
+      if (!StartWorker(ignored)) break;
+    }
     lock.unlock();
     job.run(job.arg);
     tidied = false;
